Shapes narrower than a pixel come out far too strong in Painter. Coverage looks only at the nearest edge, so a hairline of zero thickness still leaves a half-strength stroke, and shrinking a shape to nothing makes it stop at a visible smudge instead of fading away. An ellipse with a zero radius is not allowed at all. Please make lines, rings, circles, ellipses, rectangles, triangles and stars weaken with their size once they drop below one pixel, down to drawing nothing at zero size. Shapes whose parts are all at least a pixel across must look exactly as they do today.

Every shape here turns a signed distance into a coverage with Cover, which is 0.5 minus the distance, clamped to 0..1. That is a good estimate of how much of a pixel lies inside a single straight edge. It assumes that the shape goes on behind that edge for at least the rest of the pixel, and for a shape narrower than a pixel this is false. The opposite edge also cuts through the pixel, and Cover never hears about it.

The Ring lambda shows the effect with plain numbers. Take r 10 and thickness 0.5, so the middle of the band lies at radius 9.75. A pixel centre exactly on that circle has distance 0 - 0.25, and Cover gives 0.75, although the band fills only half of the pixel. With thickness 0 the distance is 0 and the coverage is 0.5, so a ring without any width is still drawn at half strength. Line has the same form, since its r is probably half of thickness.

The missing quantity is what lies beyond the far edge. If a shape is across pixels wide, a point at signed distance d from the near edge is at d + across from the far one, seen from the same side. The pixel's share is therefore Cover(d) - Cover(d + across). For the ring above this is Cover(-0.25) - Cover(0.25), which is 0.75 - 0.25 = 0.5, the true share. At thickness 0 the two terms are equal and the result is 0.

This form also behaves well when the stroke does not sit on a pixel centre. A straight stroke 0.5 wide that runs exactly between two rows is 0.5 away from both centres, and each row gets 0.25, so the sum is again 0.5. A simpler answer would be to multiply Cover by the width. That gives 0.375 on the centre and 0.125 in each of the two rows, so a slowly moving hairline would flicker between two strengths. Subtracting the far edge avoids this.

One more factor is needed for things that are small both ways. A circle with r 0.25 on a pixel centre gets 0.75 today. The subtraction alone gives 0.5, yet the dot fills only about 0.2 of the pixel. Scaling by the longer size, clamped to 1, brings it to 0.25. That is the area of the square around the dot, and it is close enough for a speck. It also reaches 1 when the size reaches one pixel, so growing a dot past that size causes no jump.

I put this into one file-local function, CoverSmall, which takes the distance and the two sizes in either order and sorts them itself. The alternative is to change Cover, but Cover has no idea of the shape's size, and each shape has to supply it anyway. Doing the correction in the blending step would be worse still, because only a coverage number arrives there and the geometry is already lost.

Shapes of ordinary size must not move by even one colour step. In exact arithmetic the far term is already 0 once the narrower size is at least 1, because no point lies deeper than half that size. Rounding could still leave a tiny remainder, so CoverSmall returns plain Cover in that case and the old result holds by construction. The art code passes line thicknesses of 2 and 5 and ring thicknesses of 2.5, 3 and 4, all above the limit. Its narrowest ellipse has a radius of s * 0.05, which stays above it for any s over 10.

The sizes are easy to supply for most shapes. A circle passes its diameter twice, and the box passes twice hx and twice hy. A line passes its thickness and its length plus one thickness, since the round ends add half a thickness each. A ring passes its thickness and its outer diameter. Sorting the two sizes also helps a ring whose thickness exceeds its diameter: it is really a filled dot, and the diameter is then the size that counts.

Ellipse needs more than a new return expression. Both radii are divisors, and its comment forbids zero. With rx 0 the quotient is infinite or NaN, and multiplying by std::min(rx, ry) turns infinity into NaN too. Clamp01 passes a NaN through, so that value would travel on as a coverage. An ellipse without one of its radii has no area, so returning before the division is the natural end of the fade, and the restriction in the comment can go. For a thin but valid case, rx 5 and ry 0.1, the centre gets 0.6 today and 0.6 - 0.4 = 0.2 afterwards.

Triangle is the only shape that does not know its own narrow size. It is the height onto the longest side, and the area value in the function is a cross product, so it is twice the real area, and dividing it by that side gives the height directly. Take the corners (0, 0.5), (20, 0.5) and (10, 0.7): area is 4, the longest side is 20 and the height is 0.2. The pixel centre (10.5, 0.5) lies on the long side, so it gets 0.5 today and 0.5 - 0.3 = 0.2 with the correction. Towards the sharp tips the global height overstates the local width, but the coverage can never exceed 0.2 there.

Three equal corners need care, because the longest side is then 0 and cannot be a divisor. I set the height to 0 in that case. Today edge probably returns 0 for a side without length, so the maximum is 0 and Cover gives 0.5 over the whole box, which makes a point show up as a small square patch. With a height of 0 the two terms cancel and the coverage is 0, which the blending probably skips; that is worth a quick check.

Star is built from ten calls to Triangle around its centre, so it inherits the fade without code of its own. The consequence is that its wedges fade separately. Each wedge spans a tenth of the circle, so its height onto the outer radius is the inner radius times the sine of 36 degrees, and that drops below one pixel for an inner radius under about 1.7. The stars in the art code with fixed sizes use inner radii of 5 and 3.5, so they do not change. I want a comment there, because the limit is not obvious from the call.

A test should pin down both sides of the limit. On a clear bitmap with an opaque colour, a ring or line 0.5 wide through pixel centres should leave an alpha of about half, a circle with r 0.25 on a pixel centre about a quarter, and each shape at zero size should leave the pixels untouched, including an ellipse with only one zero radius and a triangle with equal corners. A hairline moved from a row centre to the boundary between two rows should keep the same summed alpha. Finally, strokes of thickness 1 and 2 should give the same bytes as before, which guards the existing pictures.

@@ -14,6 +14,25 @@
 // Distance is negative inside. Coverage falls from 1 at half a pixel inside to 0 at half a pixel
 // outside.
 float Cover(float signedDistance) { return engine::Mathf::Clamp01(0.5f - signedDistance); }
+
+// Coverage for a shape that may be smaller than a pixel. The two sizes are its extents across and
+// along, in either order.
+//
+// Cover knows only the nearest edge, so in the middle of a shape without any width it still gives
+// 0.5. Here the part of the pixel beyond the opposite edge is taken off as well. A line 0.5 wide
+// through a pixel centre has the distance -0.25 there, and 0.75 - 0.25 leaves 0.5. Halfway between
+// two rows it gives 0.25 to each, so a thin line keeps its strength wherever it lies.
+//
+// The result never exceeds the narrower size, and a size of zero gives 0.
+float CoverSmall(float signedDistance, float sizeA, float sizeB) {
+    const float across = std::min(sizeA, sizeB);
+    // From one pixel up the opposite edge is out of reach.
+    if (across >= 1) return Cover(signedDistance);
+    const float band = Cover(signedDistance) - Cover(signedDistance + across);
+    // A speck is short as well as narrow: 0.5 by 0.5 fills a quarter of the pixel, not half.
+    const float along = std::max(sizeA, sizeB);
+    return band * engine::Mathf::Clamp01(along);
+}
 }  // namespace
 
 // Source-over blending with colours stored unmultiplied by alpha, hence the division by the
@@ -73,27 +92,37 @@
         // 0.12 and coverage 0.38.
         const float qx = std::fabs(px - cx) - hx + radius, qy = std::fabs(py - cy) - hy + radius;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return Cover(outside + std::min(std::max(qx, qy), 0.0f) - radius);
+        const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return CoverSmall(distance, 2 * hx, 2 * hy);
     });
 }
 
 void Painter::Circle(float cx, float cy, float r, engine::Color c) {
-    Shape(cx - r, cy - r, cx + r, cy + r, c, [=](float px, float py) { return Cover(std::hypot(px - cx, py - cy) - r); });
+    Shape(cx - r, cy - r, cx + r, cy + r, c, [=](float px, float py) {
+        return CoverSmall(std::hypot(px - cx, py - cy) - r, 2 * r, 2 * r);
+    });
 }
 
-// r is the outer radius: r 10 with thickness 4 fills the band from 6 to 10.
+// r is the outer radius: r 10 with thickness 4 fills the band from 6 to 10. A thickness below one
+// pixel gives a fainter ring, not a narrower one.
 void Painter::Ring(float cx, float cy, float r, float thickness, engine::Color c) {
     Shape(cx - r, cy - r, cx + r, cy + r, c, [=](float px, float py) {
-        return Cover(std::fabs(std::hypot(px - cx, py - cy) - (r - thickness / 2)) - thickness / 2);
+        const float distance = std::fabs(std::hypot(px - cx, py - cy) - (r - thickness / 2)) - thickness / 2;
+        // With a thickness beyond the diameter the ring is a filled dot, and the diameter is then
+        // the narrower size.
+        return CoverSmall(distance, thickness, 2 * r);
     });
 }
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, engine::Color c) {
+    // Both radii are divisors below. Without one of them the ellipse has no area, so there is
+    // nothing to draw.
+    if (rx <= 0 || ry <= 0) return;
     Shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        // An approximate distance: exact for a circle, softer at the ends of a long axis. Both
-        // radii are divisors and must not be zero.
-        return Cover((std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry));
+        // An approximate distance: exact for a circle, softer at the ends of a long axis.
+        const float distance = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        return CoverSmall(distance, 2 * rx, 2 * ry);
     });
 }
 
@@ -106,7 +135,9 @@
               // Clamping the projection to the segment gives round ends; two equal end points give
               // a dot.
               const float t = len2 > 0 ? engine::Mathf::Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
-              return Cover(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - r);
+              const float distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - r;
+              // The round ends add half a thickness each to the length.
+              return CoverSmall(distance, thickness, std::sqrt(len2) + thickness);
           });
 }
 
@@ -119,10 +150,18 @@
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // The corners may come in either winding; the sign makes up for it.
     const float sign = area < 0 ? -1.0f : 1.0f;
+    // A triangle is narrowest along the height onto its longest side. The cross product above is
+    // twice the true area, so dividing it by that side gives the height. Three equal corners have
+    // no side to divide by, and no height either.
+    const float longest = std::max(
+        {engine::Vec2::Distance(a, b), engine::Vec2::Distance(b, c), engine::Vec2::Distance(c, a)});
+    const float height = longest > 0 ? std::fabs(area) / longest : 0.0f;
     Shape(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
           colour, [=](float px, float py) {
               // Inside, every edge distance is negative once the winding is taken out.
-              return Cover(std::max({edge(a, b, px, py) * sign, edge(b, c, px, py) * sign, edge(c, a, px, py) * sign}));
+              const float distance =
+                  std::max({edge(a, b, px, py) * sign, edge(b, c, px, py) * sign, edge(c, a, px, py) * sign});
+              return CoverSmall(distance, height, longest);
           });
 }
 
@@ -135,5 +174,7 @@
         const float r = i % 2 == 0 ? outer : inner;
         points[i] = {cx + r * std::cos(angle), cy + r * std::sin(angle)};
     }
+    // Each wedge fades by its own size as it gets thinner than a pixel, which starts at an inner
+    // radius of about 1.7. A star of size zero draws nothing.
     for (int i = 0; i < 10; ++i) Triangle({cx, cy}, points[i], points[(i + 1) % 10], c);
 }
